When a path cannot be followed, the reason given is the bare system text, such as "No such file or directory". The user cannot tell whether the file is absent, a folder above it does not exist, a link is dangling, or a file stands where a folder should be. RequireRegularFile should add that detail in brackets after the system text, and ReadRegularFile should do the same wherever it reports such a failure as a Problem. If only the file is absent from an existing folder, the message stays as it is. ReadRegularFile must still set Missing when the lookup finds nothing.

RequireRegularFile calls stat on the path and, when that fails, throws "cannot open the file: " followed by strerror(errno). ReadRegularFile does much the same: apart from ENOENT, which sets Missing, it puts the system text for errno into Problem. The kernel reports one error number for the whole lookup, so the text cannot say which component of the path failed. That is the gap: several different mistakes end in the same sentence.

The missing detail matters because the remedies differ. RequireRegularFile is called for tracks, elevation rasters, height files and ZIP archives, and such data probably often lives on removable or mounted disks. "No such file or directory" for a long path may mean a mistyped file name, an unmounted disk or a link whose target has moved. The ETerrainError already carries the full path, but the user still has to check it component by component to find the bad one.

I can recover the detail by repeating the lookup one prefix at a time, once the first stat has failed. For each prefix that ends before a slash, and finally for the whole path, stat shows whether the walk can continue. The first prefix that fails, or that exists without being a folder although more path follows, is the answer. The walk runs only on failure, so a path that opens normally costs no extra system calls.

Take /mnt/maps/alps.hgt where /mnt exists and /mnt/maps does not. Today the message is "cannot open the file: No such file or directory". With the walk, /mnt passes as a folder, /mnt/maps fails with ENOENT and is not a link, so the message becomes "cannot open the file: No such file or directory (there is no folder /mnt/maps)". If /mnt/maps exists and only alps.hgt is absent, the walk reaches the last component and returns an empty string, so the message is exactly today's. Nothing useful could be added there, because the system text already fits.

A dangling link needs its own wording, since the entry is visible in a directory listing and "no such file" looks wrong to the user. After a failed stat I call readlink on the same prefix, which succeeds only for a link. If alps.hgt is a link to /old/alps.hgt and that target is gone, the bracketed part says that the link, which points to /old/alps.hgt, leads nowhere. I avoid saying that the target itself does not exist, because the target may be another link that dangles further on. This check comes before the one for a missing folder, so it also covers a link in the middle of a path.

The third case is ENOTDIR. If /home/me/conf is an ordinary file and the path is /home/me/conf/app.ini, ReadRegularFile sets Problem to "Not a directory" today. The new text is "Not a directory (/home/me/conf is a file, not a folder)". KindOf supplies the noun, but its comment limits it to things that are no regular file, and it starts with the folder test. It therefore needs an answer for S_ISREG, and its comment has to lose that limit. The folder, FIFO, socket and device answers stay as they are.

I keep the system text in front and append to it rather than replace it. Existing tests or users may look for the familiar wording, and "cannot open the file: <reason>" is the documented form of the message, which a longer reason still satisfies. I also limit the walk to ENOENT and ENOTDIR. For EACCES, a failing prefix may be a link that passes through a closed folder elsewhere, so blaming a particular folder could be wrong. Other errors, such as a link loop, likewise keep the plain text.

ReadRegularFile must keep its ENOENT branch. The settings reader uses this function and probably treats Missing as a normal first start, so a dangling link or an absent folder found by the first stat still sets Missing and leaves Problem empty. The new detail therefore appears there for ENOTDIR. The open call comes after that stat, and the path may change in between, so a failure there with ENOENT or ENOTDIR goes through the same explanation.

Some path shapes need care. The search for a slash starts at index 1, so the leading slash of an absolute path does not produce an empty prefix. Relative paths work unchanged: maps/alps.hgt reports the folder maps. With a trailing slash after an ordinary file, the prefix without the slash is found to be a file and is named. If the walk meets no obstacle because the file system changed meanwhile, it returns an empty string and the plain system text stands. The walk makes its own system calls, so errno is passed in by value before it starts.

Tests should build a temporary folder and pin down each message: an absent folder, a dangling link at the end and in the middle, and a file in place of a folder. They should compare against strerror(ENOENT) and strerror(ENOTDIR) rather than literal English. Two checks guard today's behaviour: an absent file in an existing folder gets no brackets, and ReadRegularFile on a dangling link still reports Missing with an empty Problem.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// What stands at a path that is no regular file: "a folder", "a FIFO"...
+// What stands at a path: "a file", "a folder", "a FIFO"...
 const char *KindOf(mode_t mode)
 {
-    return S_ISDIR(mode)                          ? "a folder"
+    return S_ISREG(mode)                          ? "a file"
+           : S_ISDIR(mode)                        ? "a folder"
            : S_ISFIFO(mode)                       ? "a FIFO"
            : S_ISSOCK(mode)                       ? "a socket"
            : S_ISCHR(mode) || S_ISBLK(mode)       ? "a device"
@@ -34,13 +35,59 @@
     return std::strerror(error);
 }
 
+// Where the way along `path` ends, in words: at a folder that does not exist,
+// at a link that leads nowhere, or at something that stands where a folder
+// should be. Empty when none of these is found, as when only the file itself
+// is missing from its folder.
+std::string WhereTheWayEnds(const std::string &path)
+{
+    size_t end = 0;
+    while (end != std::string::npos) {
+        // From one slash to the next; a leading slash ends no part.
+        end = path.find('/', end + 1);
+        const bool last = end == std::string::npos;
+        const std::string part = path.substr(0, end);
+        struct stat st {};
+        if (::stat(part.c_str(), &st) == 0) {
+            if (last || S_ISDIR(st.st_mode))
+                continue;
+            return part + " is " + KindOf(st.st_mode) + ", not a folder";
+        }
+        const int error = errno;
+        if (error != ENOENT && error != ENOTDIR)
+            return {};
+        // Only a link can be read as one. Its target may be a link in turn,
+        // so the target itself is not said to be missing.
+        char target[4096];
+        const ssize_t n = ::readlink(part.c_str(), target, sizeof target);
+        if (n >= 0)
+            return "the link " + part + ", which points to "
+                   + std::string(target, static_cast<size_t>(n)) + ", leads nowhere";
+        if (last || error != ENOENT)
+            return {};
+        return "there is no folder " + part;
+    }
+    return {};
+}
+
+// The system's reason why `path` could not be followed or opened, with the
+// part of the path to blame in brackets when one is found.
+std::string PathReason(int error, const std::string &path)
+{
+    const std::string reason = SystemReason(error);
+    if (error != ENOENT && error != ENOTDIR)
+        return reason;
+    const std::string end = WhereTheWayEnds(path);
+    return end.empty() ? reason : reason + " (" + end + ")";
+}
+
 } // namespace
 
 uint64_t RequireRegularFile(const std::string &path, const std::string &what)
 {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
-        throw ETerrainError(std::string("cannot open the file: ") + std::strerror(errno), path);
+        throw ETerrainError("cannot open the file: " + PathReason(errno, path), path);
     if (S_ISREG(st.st_mode))
         return static_cast<uint64_t>(st.st_size);
     if (S_ISDIR(st.st_mode))
@@ -58,7 +105,7 @@
         if (errno == ENOENT)
             result.Missing = true;
         else
-            result.Problem = SystemReason(errno);
+            result.Problem = PathReason(errno, path);
         return result;
     }
     if (std::string kind = NotARegularFile(st.st_mode); !kind.empty()) {
@@ -69,7 +116,7 @@
     // above; fstat then tells what was really opened.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        result.Problem = SystemReason(errno);
+        result.Problem = PathReason(errno, path);
         return result;
     }
     if (::fstat(fd, &st) != 0)
